When the received observer throws, the failure report gives `fenxi_get` as the place, although the dispatcher never ran, and it leaves out the reply type. The type is also missing when `fenxi_get` fails with anything other than a `HandlerFailure`. Whoever reads the trace is then sent to the wrong code and cannot tell which reply was lost.

A failure in the observer should be reported as the observer's own, and both kinds of report should name the reply type. Reports for `HandlerFailure`, the other steps' reports, and the point at which a failure ends the tick should stay as they are.

The weakness is in `handle_one_reply`. It takes a line from the queue and then calls `received_observer_` and `dispatcher_.fenxi_get` inside one `try` block. Two catch clauses follow: one for `HandlerFailure`, which carries the reply type, and a catch-all that reports the fixed place `fenxi_get`. By the time the catch-all runs, it cannot know which of the two calls threw, so it blames the dispatcher for both.

Take the line `login|a|b` and an observer that throws a `std::runtime_error` with the text `disk full`. Today the report carries `disk full`, and its trace is `fenxi_get` followed by `at the fixed tick`. Both facts a reader needs are wrong or absent: the dispatcher was never reached, and nothing says that a `login` reply was lost. With the new code the trace starts with `the received observer: reply "login"` and still ends with the fixed tick line.

The second case is an exception that leaves `fenxi_get` without being a `HandlerFailure`. The dispatcher wraps what a handler throws, so this is probably rare; a handled observer that throws, or a failed allocation while the reply is split, are the likely sources. For the line `chat|hi`, the present trace says only `fenxi_get`. It should read `fenxi_get: reply "chat"`, the same form that `HandlerFailure` already gets, so that one kind of trace covers the whole dispatcher stage.

The cause is that the place of a failure is decided in the catch clause, after the information is gone. I want each stage to state its place before it runs. `run_step` already works this way for the earlier steps, since it takes a name together with the work, but a bare name has no room for a reply type. I therefore split out a general guard, `run_guarded`, which takes a `Place` and any callable, and I keep `run_step` as a thin layer over it for steps that may be unset.

The smaller alternative is a second `try` block around the observer, with its own catch clause. That fixes the wrong name, but `handle_one_reply` would then hold three catch clauses, each composing similar text by hand. Another option is to build the full place string up front and pass it to `run_step`. That would allocate for every reply, including the ones that succeed, and an allocation failure there would happen outside any `try` and escape the tick. `Place` holds only string views and composes its text after something has thrown, which avoids both problems.

The reply type comes from the line itself: everything before the first `|`. The dispatcher splits the reply on the same separator and treats part 0 as the type, so the two agree, and `HandlerFailure` reports keep their wording even though `reply_type()` is no longer consulted. For a line without a separator, `find` returns `npos` and `substr` yields the whole line, which is again part 0. An empty line has an empty type, and that is why `Place` stores an optional rather than treating an empty view as no reply: the trace then shows `reply ""` instead of hiding that a reply was involved. The view stays valid because `line` lives until the function returns.

Dropping the `HandlerFailure` clause also means its message now comes from `engine::current_failure_text()` instead of `failure.what()`. That function promises the message of the exception in flight whatever its type, and `HandlerFailure` is a `std::runtime_error`, so the text should be identical. This is the one equivalence I take from a contract rather than from the code in front of me, so a test should pin it.

I leave the fate of the reply alone. An observer that throws still costs the reply, because the line has already left the queue and the function returns before `fenxi_get`. One could argue for handling the reply anyway, but the pump's stated rule is that a step that throws ends the tick there, and changing that is a separate decision. An unset observer is skipped before the guard, just as an unset step counts as success in `run_step`.

The heartbeat moves to `run_guarded` directly. It is always present, so the check for an empty function has no purpose there, and its lambda no longer needs wrapping in a `std::function` on each tick. Its report still reads `the heartbeat`, since a `Place` without a reply type gives just the stage name. The comment at the top says that reply handling catches its own failures, which stops being true, so it has to describe the shared guard instead.

Tests should queue `login|a|b` with a throwing observer and check three things: the trace names the observer and `login`, it does not mention `fenxi_get`, and the handler does not run. A second test should make the handled observer throw and expect the type in the `fenxi_get` trace. A third should have an ordinary handler throw and compare both message and trace with today's text. A line without a separator and an empty line are worth one case each.

@@ -1,12 +1,14 @@
 /*
  * Runs the fixed-tick work in order and turns exceptions into reports, so that none of them leaves
- * the tick. Each step before the reply goes through run_step, whose false result ends the tick
- * early. Reply handling comes last and catches its own failures, because it can also name the
- * reply type.
+ * the tick. Each stage runs under run_guarded, which reports a failure with the stage's name and,
+ * for a reply, its type; a false result ends the tick early. Reply handling comes last and has two
+ * stages, the received observer and then fenxi_get.
  */
 #include "net/tick_pump.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/failure.hpp"
 #include "net/request.hpp"
@@ -15,23 +17,44 @@
 
 namespace {
 
+/// A stage of the tick and, while a reply is handled, the reply's type. It holds views only, so
+/// naming the place of work that succeeds allocates nothing.
+struct Place {
+    std::string_view stage;
+    std::optional<std::string_view> reply_type = std::nullopt;
+
+    std::string text() const {
+        std::string where(stage);
+        if (reply_type) where.append(": reply \"").append(*reply_type).append("\"");
+        return where;
+    }
+};
+
+/// The type as the dispatcher reads it: everything before the first `|`, or the whole line.
+std::string_view reply_type_of(std::string_view line) { return line.substr(0, line.find('|')); }
+
 /// Every failure of the pump happened inside the fixed tick; the trace says so last.
 void report(const std::string& text, const std::string& where) {
     engine::report_failure(text, where + "\n  at the fixed tick");
 }
 
-/// Runs one step; false when it threw, after reporting it.
+/// Runs `work`; false when it threw, after reporting the failure at `place`.
+template <typename Work>
+bool run_guarded(const Place& place, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        report(engine::current_failure_text(), place.text());
+        return false;
+    }
+}
+
+/// Runs one step that may be unset; false when it threw, after reporting it.
 bool run_step(const TickPump::Step& step, std::string_view name) {
     // An unset step counts as success; calling an empty std::function would throw and end every
     // tick here.
-    if (!step) return true;
-    try {
-        step();
-        return true;
-    } catch (...) {
-        report(engine::current_failure_text(), std::string(name));
-        return false;
-    }
+    return !step || run_guarded({name}, step);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     if (!run_step(discard_countdown_, "the chest discard countdown")) return;
     if (!run_step(opening_countdown_, "the chest opening countdown")) return;
     if (!run_step(advertising_, "the advertising hand-off")) return;
-    if (!run_step([this] { heartbeat(); }, "the heartbeat")) return;
+    if (!run_guarded({"the heartbeat"}, [this] { heartbeat(); })) return;
     handle_one_reply();
 }
 
@@ -74,16 +97,14 @@
 void TickPump::handle_one_reply() {
     const auto line = message_.take();
     if (!line) return;
-    try {
-        // The observer shares the try block: if it throws, the reply is reported and never reaches
-        // fenxi_get, having already left the queue.
-        if (received_observer_) received_observer_(*line);
-        dispatcher_.fenxi_get(*line);
-    } catch (const HandlerFailure& failure) {
-        report(failure.what(), "fenxi_get: reply \"" + failure.reply_type() + "\"");
-    } catch (...) {
-        report(engine::current_failure_text(), "fenxi_get");
+    const auto type = reply_type_of(*line);
+    // An observer that throws costs its reply: the line has already left the queue and never
+    // reaches fenxi_get.
+    if (received_observer_ &&
+        !run_guarded({"the received observer", type}, [&] { received_observer_(*line); })) {
+        return;
     }
+    run_guarded({"fenxi_get", type}, [&] { dispatcher_.fenxi_get(*line); });
 }
 
 }  // namespace pq::net
